The progress bar spy only notices a range set with PBM_SETRANGE and a position set with PBM_SETPOS. If the dialog sets its range with 32-bit limits, or advances the bar by an increment or by its own step, the spy records nothing and calls no callback, and later positions are reported against the wrong run. Please have the spy also record ranges set with PBM_SETRANGE32 and the positions that PBM_DELTAPOS and PBM_STEPIT lead to, with the same callbacks. What it records for PBM_SETRANGE and PBM_SETPOS must stay as it is.

ProgressBarSpy::watch lets the original procedure handle each message and then compares the message with two constants. PBM_SETRANGE adds an entry to ranges and calls onRange, and PBM_SETPOS adds an entry to positions and calls onPosition. Any other message passes through without a record. Win32 has more ways to drive a progress bar than these two, and the spy is blind to them.

The gap costs more than a missing entry, because the size of ranges also serves as the run number. Suppose the bar receives PBM_SETRANGE32 with the limits 0 and 100000, and then PBM_SETPOS with 5. Today ranges stays empty and onRange is not called, yet positions receives 5 and onPosition is called with run 0 and position 5. The header promises runs counted from 1, so a callback that waits for run 1 never acts. Such a callback may be what clicks a button in a modal dialog, so the failure could well be a test that hangs instead of one that reports a wrong value.

The dialog controls take a 16-bit maximum and an absolute position, so the program probably sends just the two messages that the spy already knows. The need is therefore about what the spy can be trusted with. A change in how the dialog drives its bar should not silently turn the spy's vectors into incomplete ones. The spy is meant to report ranges and positions, and which message carried them is a detail that a test should not depend on.

For the range, adding PBM_SETRANGE32 to the existing comparison would be wrong, because the two messages carry their limits differently. PBM_SETRANGE packs both limits into lParam, with the maximum in the high word. PBM_SETRANGE32 puts the minimum in wParam and the whole maximum in lParam. HIWORD of 100000 is 1, so a shared branch would record a maximum of 1. I therefore decode each message in its own case of a small function, maximumSetBy, which answers an optional int.

For the position, PBM_SETPOS carries its target in wParam, but PBM_DELTAPOS carries an increment and PBM_STEPIT carries nothing of use. The message result does not help either, since both return the position before the move. Adding the increment to that result would be right for PBM_DELTAPOS only while the bar stays inside its range, and PBM_STEPIT would also need the step size and the rule for passing the maximum. Asking the bar is simpler and gives the position it has really reached. The original procedure has already run by the time watch records anything, so PBM_GETPOS answers the new position at that point.

I send that question with CallWindowProcA to the original procedure and not with SendMessageA to the bar. SendMessageA would enter watch again for a message that is purely the spy's own. That would do no harm today, because PBM_GETPOS is not recorded, but the direct call keeps the spy's question out of the traffic it observes. It also matches how watch already forwards messages.

As an example, take a bar with the range 0 to 100 that stands at 4 and receives PBM_DELTAPOS with 3. The present code records nothing, although the bar moves to 7. The new code reads 7 back, appends it to positions and calls onPosition with the current run and 7. If the increment were 200, the bar would stop at its maximum and the spy would record 100, which is where the bar is.

PBM_SETPOS keeps its present meaning, which is the position that was asked for. With a maximum of 100, a PBM_SETPOS of 120 is recorded as 120 today and still is afterwards. Reading every position back would make the three messages uniform, but it would hide a request beyond the maximum, and that is something a test may want to catch. The comment in the PBM_SETPOS case states this difference, so that nobody unifies the cases by accident.

A range maximum or a position of 0 is an ordinary value and must still be recorded. Because the two functions return optionals, the conditions in watch test whether there is a value, not whether it is nonzero. A position of 0 at the start of a run therefore reaches positions and onPosition as it does now. The order also stays: the original procedure handles the message, the vector grows, and then the callback runs, so a callback finds its own entry already in place.

Nothing changes for the code that uses the spy. The vectors hold ints already, so a 32-bit maximum fits without a change of type, and both callbacks keep their arguments. The two functions need no access to the spy's private members if watch hands them the original procedure, so they can live in an unnamed namespace and the class declaration stays untouched. I include the optional header directly because this file now names the type in its own helpers, and the comment above the constructor gains a paragraph on which messages count.

A test should send the messages to a real bar under a spy. PBM_SETRANGE32 with 0 and 100000 should give one range of 100000 and a call of onRange with 1. PBM_DELTAPOS and PBM_STEPIT should each add the position that PBM_GETPOS then answers, reported with run 1. A PBM_SETRANGE and a PBM_SETPOS beside them should pin down that the two older messages are still recorded exactly once, with the values they carry.

@@ -4,6 +4,8 @@
 #include "resources/ResourceIds.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace kelvar {
 
@@ -12,6 +14,10 @@
 // data; watch fetches it from there, lets the original procedure handle the message first and then
 // records it. The spy must therefore stay at one address while it is installed, and its destructor
 // gives the bar back.
+//
+// A range counts whether it is set with 16-bit limits (PBM_SETRANGE) or with 32-bit ones
+// (PBM_SETRANGE32). A position counts whether it is set outright (PBM_SETPOS) or reached by an
+// increment (PBM_DELTAPOS) or by the bar's own step (PBM_STEPIT).
 ProgressBarSpy::ProgressBarSpy(HWND dialog) : bar_(GetDlgItem(dialog, IDC_PROGRESS))
 {
     // Stored before the procedure is swapped, because watch dereferences this pointer on its first
@@ -30,20 +36,56 @@
     }
 }
 
+namespace {
+
+// The new maximum when message sets the bar's range; none for any other message.
+std::optional<int> maximumSetBy(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case PBM_SETRANGE:
+        // Packs the minimum in the low word and the maximum in the high word; only the maximum
+        // is kept.
+        return HIWORD(lParam);
+    case PBM_SETRANGE32:
+        // Carries the minimum in wParam and the whole maximum in lParam.
+        return static_cast<int>(lParam);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The new position when message moves the bar; none for any other message. To be called once
+// original, the bar's own procedure, has handled the message.
+std::optional<int> positionSetBy(WNDPROC original, HWND bar, UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case PBM_SETPOS:
+        // The position asked for, even when the bar limits it to its range.
+        return static_cast<int>(wParam);
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+        // Both return the position before the move, so the bar is asked where it stands now;
+        // original is called directly to keep the question away from watch.
+        return static_cast<int>(CallWindowProcA(original, bar, PBM_GETPOS, 0, 0));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK ProgressBarSpy::watch(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto& spy = *reinterpret_cast<ProgressBarSpy*>(GetWindowLongPtrA(bar, GWLP_USERDATA));
     const LRESULT result = CallWindowProcA(spy.original_, bar, message, wParam, lParam);
-    if (message == PBM_SETRANGE) {
-        // PBM_SETRANGE packs the minimum in the low word and the maximum in the high word; only
-        // the maximum is kept.
-        spy.ranges.push_back(HIWORD(lParam));
+    if (const std::optional<int> maximum = maximumSetBy(message, lParam)) {
+        spy.ranges.push_back(*maximum);
         if (spy.onRange)
             spy.onRange(static_cast<int>(spy.ranges.size()));
-    } else if (message == PBM_SETPOS) {
-        spy.positions.push_back(static_cast<int>(wParam));
+    } else if (const std::optional<int> position = positionSetBy(spy.original_, bar, message, wParam)) {
+        spy.positions.push_back(*position);
         if (spy.onPosition)
-            spy.onPosition(static_cast<int>(spy.ranges.size()), static_cast<int>(wParam));
+            spy.onPosition(static_cast<int>(spy.ranges.size()), *position);
     }
     return result;
 }
